The signal setup around the terminal console does not respect what the process already had in place. If SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP is ignored when the handlers go in, as after `trap '' HUP` in a script, the game still quits or suspends on it. These signals should stay ignored, while window and continue signals must still be noted. A second Install before Restore, or a second Block before Unblock, also overwrites the saved state, so the original actions or mask never come back. The state from before the first call should survive.

InstallHandler calls sigaction for every signal in the array and lets the same call write the old action into previous. It never looks at that old action. It therefore replaces SIG_IGN as readily as SIG_DFL, and this is the root of the first half of the problem: a process that was deliberately started with a signal ignored begins to react to it as soon as the console sets itself up.

That matters because an ignored signal is one of the few things a parent can pass on through exec. A script that runs `trap '' HUP` before starting the game asks that a hangup should not end it. A shell without job control may leave SIGTSTP ignored because nothing there would continue a stopped child. The header for EndingSignalHandlers already promises that a signal the process ignores stays ignored, so the quit and suspend signals are the odd ones out.

Take SIGHUP inherited as SIG_IGN. Today QuitSignalHandlers::Install puts NoteQuitSignal in its place, a hangup arrives, gQuitSignal becomes SIGHUP, and the console, which asks QuitNoted around its key wait, leaves the game. With the new code, the saved action for SIGHUP has no SA_SIGINFO and its sa_handler equals SIG_IGN, so InstallHandler skips that slot. The kernel discards the signal, gQuitSignal stays 0 and the game goes on.

The same change cannot be applied blindly to all signals in the two classes. SIGWINCH and SIGCONT do not ask the process to end or stop. They only tell it that the window has a new size or that it is running again, and the console needs both notes to redraw properly. Ignoring SIGCONT does not even prevent the continuation; it only hides it. So StaysIgnored answers false for these two whatever the old action was, and their handler goes in as it does now.

SIGTSTP belongs on the other side. If it is ignored and we catch it anyway, TakeSuspend returns true, and the console probably gives up the terminal and stops itself. Where no shell is waiting to continue it, the player is left with a stopped game. With the signal left ignored, gSuspend is never set by it and TakeSuspend stays false. The comment above that method should say so, since it now speaks only of the default stop.

The second half of the problem is already admitted in two comments. One says that installing twice without a restore would save our own handler as the old one, and the other says that calling Block again would save the blocked mask. Both describe a real loss of state, and it is the same kind of loss as the first: what the process had before us is overwritten or disregarded. It makes sense to settle them together, because deciding whether a signal was ignored depends on previous_ holding the true old action.

For a concrete sequence, suppose SIGTERM has its default action and the calls are Install, Install, Restore. Today the first Install saves SIG_DFL and the second overwrites that slot with NoteQuitSignal. RestoreHandlers then faithfully installs NoteQuitSignal again, and from then on a SIGTERM only writes a flag that nobody may be reading. With the new code the second Install leaves previous_ alone, so the slot still holds SIG_DFL and RestoreHandlers puts that back.

This suggests splitting the work of InstallHandler in two. SaveActions only reads the current actions, by passing nullptr as the new action, and each Install calls it only while installed_ is false. InstallHandler then takes previous as const and uses it to decide which signals to leave alone. Because the decision rests on the saved actions and not on the current ones, a repeated Install reaches the same verdict for each signal as the first did.

I considered keeping the single sigaction call and putting SIG_IGN back afterwards when the returned action turns out to be ignored. That is shorter, but it opens a small window in which our handler is live for a signal that should be discarded, and one arriving there would be noted as a quit. Reading first avoids this. The price is that reading and setting are no longer one step, which would matter only if another thread changed the same actions at that very moment.

I also considered returning early from Install when installed_ is already true. That would alter more than necessary, because today a second call also clears the notes and sets the handlers again. Some caller may use it to start afresh, so I keep both effects and change only what happens to previous_. Block follows the same rule: a repeated call still adds the signals to the mask, but passes nullptr in place of &previous_.

The effect in Block is easy to follow with an empty starting mask. Two calls today leave previous_ containing SIGINT, SIGTERM and the rest of the set, so WaitMask keeps them out of the key wait and Ctrl-C does not interrupt it; Unblock presumably sets that same mask and leaves them blocked. With the new code previous_ is still the empty mask after the second call, so the wait admits them again.

Reading sa_handler needs some care. When an action was installed with SA_SIGINFO, the function lives in sa_sigaction, which may share storage with sa_handler. IsIgnored therefore checks the flag first and treats such an action as not ignored. RestoreHandlers uses the same StaysIgnored test, so it touches exactly the signals for which InstallHandler put a handler in. A signal that we left ignored is not ours to restore, and if the program has given it another action in the meantime, that action is kept.

One consequence deserves a conscious decision. A game started in the background by a script without job control usually inherits SIGINT and SIGQUIT as ignored, and those will no longer end it through the quit note. That is the convention for such jobs, and it is what the ending signals already do by their contract. If SIGHUP is ignored and the terminal really goes away, the console has to notice that through its key input; I expect it does, but this still has to be checked there.

Tests should set an action with sigaction, install, raise the signal and look at the result. For SIGTERM and SIGTSTP set to SIG_IGN, QuitNoted and TakeSuspend must stay false; for SIGWINCH and SIGCONT set to SIG_IGN, TakeResize and TakeContinue must return true, and Restore must bring SIG_IGN back. With default actions, every signal must still be noted. Two Install calls followed by one Restore must leave the default action in place, and after two Block calls WaitMask must equal the mask from before the first.

@@ -1,8 +1,11 @@
 /*
  * Sets up the process state the terminal console relies on: a UTF-8 character type, signal
  * handlers and a signal mask. The handlers only write process-wide flags, which the console later
- * reads through QuitNoted and the Take methods. Each Install or Block saves what it replaces, and
- * the matching Restore or Unblock puts it back once.
+ * reads through QuitNoted and the Take methods. The first Install or Block saves what it replaces,
+ * a repeated one keeps what the first saved, and the matching Restore or Unblock puts it back once.
+ *
+ * A quit or suspend signal that the process already ignores stays ignored: whoever started the
+ * process that way (a shell, a script with a trap) means it not to react.
  */
 #include "terminal/terminal_process.hpp"
 
@@ -63,22 +66,56 @@
     if (signalNumber == SIGCONT) gContinued = 1;
 }
 
-// Slot i of previous holds the old action of signals[i], so RestoreHandlers must get the same pair
-// of arrays. Installing twice without a restore would save our own handler as the old one.
+// With SA_SIGINFO the function is in sa_sigaction, which may share its storage with sa_handler, so
+// sa_handler is only read without that flag.
+bool IsIgnored(const struct sigaction& action) noexcept {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal whose action was previous is left as it is, without a handler of ours.
+bool StaysIgnored(int signalNumber, const struct sigaction& previous) noexcept {
+    switch (signalNumber) {
+        case SIGWINCH:
+        case SIGCONT:
+            // These neither end nor stop the process; they only tell it what has happened, and the
+            // console needs to know that even when the process ignored them before.
+            return false;
+        default:
+            return IsIgnored(previous);
+    }
+}
+
+// Slot i of previous gets the current action of signals[i]; InstallHandler and RestoreHandlers must
+// get the same pair of arrays. To be called only while our handlers are not installed: otherwise it
+// would save our own handler as the old one.
+template <std::size_t N>
+void SaveActions(const std::array<int, N>& signals, std::array<struct sigaction, N>& previous) {
+    for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], nullptr, &previous[i]);
+}
+
+// Decides by the saved actions, not the current ones, so that a repeated call treats each signal as
+// the first one did.
 template <std::size_t N>
 void InstallHandler(const std::array<int, N>& signals, void (*handler)(int),
-                    std::array<struct sigaction, N>& previous) {
+                    const std::array<struct sigaction, N>& previous) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], &action, &previous[i]);
-}
-
+    for (std::size_t i = 0; i < N; ++i) {
+        if (StaysIgnored(signals[i], previous[i])) continue;
+        sigaction(signals[i], &action, nullptr);
+    }
+}
+
+// Touches only the signals that InstallHandler gave a handler.
 template <std::size_t N>
 void RestoreHandlers(const std::array<int, N>& signals,
                      const std::array<struct sigaction, N>& previous) noexcept {
-    for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (StaysIgnored(signals[i], previous[i])) continue;
+        sigaction(signals[i], &previous[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -87,6 +124,9 @@
     // Cleared before the handlers go in; afterwards, it could wipe out a signal that had just
     // arrived.
     gQuitSignal = 0;
+    // A repeated Install clears the note and sets the handlers again, but keeps the actions that
+    // the first one saved.
+    if (!installed_) SaveActions(kSignals, previous_);
     InstallHandler(kSignals, NoteQuitSignal, previous_);
     installed_ = true;
 }
@@ -105,6 +145,8 @@
     gResized = 0;
     gSuspend = 0;
     gContinued = 0;
+    // As for the quit signals, only the first Install saves the actions.
+    if (!installed_) SaveActions(kSignals, previous_);
     InstallHandler(kSignals, NoteTerminalSignal, previous_);
     installed_ = true;
 }
@@ -124,7 +166,8 @@
 }
 
 // The handler replaces SIGTSTP's default stop, so the process runs on until the caller acts on
-// this.
+// this. When SIGTSTP was ignored before Install, it has no handler and this stays false: there may
+// be no shell that would continue the process after a stop.
 bool TerminalSignalHandlers::TakeSuspend() noexcept {
     if (gSuspend == 0) return false;
     gSuspend = 0;
@@ -143,9 +186,9 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT})
         sigaddset(&block, signalNumber);
     EndingSignalHandlers::AddBlocked(block);
-    // Calling this again before Unblock would save the blocked mask, and WaitMask would then admit
-    // none of these signals.
-    sigprocmask(SIG_BLOCK, &block, &previous_);
+    // Only the first call saves the mask. A repeated one before Unblock would save the blocked mask,
+    // and WaitMask would then admit none of these signals.
+    sigprocmask(SIG_BLOCK, &block, blocked_ ? nullptr : &previous_);
     blocked_ = true;
 }
 
